The test file's opening comment says the resampler works with a window of rows independent of the image's height, but the tests barely hold it to that. The flat-image test looks at the requested input rows only after the whole image is done, so a scaler that reads ahead by a share of the height still passes. I want the tests to fail when input rows are requested well before the output needs them, including for images thousands of rows tall. The failing-source test should also confirm that no further row is requested after the failure. Existing checks must stay.

The promise at stake is in the declaration of `RowScaler`: it holds only the few input rows that the filter spans, whatever the image's height. The opening comment of the tests repeats this as a window of rows independent of the height. A scan can be very tall, so this property is the reason for resampling row by row, and it deserves a direct check.

At present the `scale` helper records each requested index in `run.asked`, and the flat-image test compares that list with 0, 1, 2 and so on. It does so after the last output row, when the list is complete. The timing is lost by then: a scaler that requests rows exactly when needed and one that requests them far too early leave the same list behind.

One existing test does limit the timing a little. In `ASourceThatFailsEndsTheImage` the source fails at index 4, and output row 0 must still succeed, so at most four of the ten input rows can be requested for it. That catches a scaler that reads the whole image first. It does not catch one that reads ahead by, say, a tenth of the height, because a tenth of ten rows is only one row.

The missing fact is how many input rows have been requested by the end of each output row. The simplest place to record it is the loop in `scale`, right after `produceRow` returns, so I add `askedBy` to `Scaled` with one entry per output row. The tests that already use `scale` keep working, because `pixels` and `asked` are filled as before.

The limit has to come from the documented filter and not from the implementation's exact arithmetic. The header describes a triangle filter as wide as one output pixel when reducing and as one input pixel when enlarging, with linear interpolation in the latter case. I read that as a reach of `max(step, 1)` input rows on either side of the centre, where `step` is input height over output height. The centre of output row `y` lies at `(y + 0.5) * step - 0.5`, which is the same convention that the slope test uses for columns.

Rounding the far end of that reach up and counting rows from zero gives the number that may be needed. I allow two rows beyond that, because the scaler may round its tap range outwards or carry a tap of zero weight, and neither would be a defect. The allowance is a constant, so it does not weaken the point: the permitted lead over the centre does not grow with the height. The result is capped at the input height.

For the existing case of 100x80 to 50x40, `step` is 2 and the centre of row 0 is 0.5. The filter reaches 2.5, which rounds up to 3, so the limit is 6 rows. With the present check, a scaler that requests 20 rows for output row 0 passes as long as all 80 arrive in order by the end. With the new check, 20 is compared with 6 and the test fails at row 0.

For 6000 rows reduced to 3000, the limit for row 0 is again 6. For output row 1500 the centre is 3000.5 and the reach ends at 3002.5, so the limit is 3006. The tall case needs no great width, so four pixels across is enough and keeps the work small. I include two reductions, an unchanged height and an enlargement from 2000 to 5000 rows, because the reach is computed differently below a `step` of 1.

An alternative is to run a short and a tall image and require the same largest lead in both. That states the independence literally, but a ratio such as 2:5 is not exact in binary, and a rounding difference deep in a tall image could shift the lead by one row. A limit with a small fixed allowance avoids that fragility and also names the output row that breaks it. I put the once-and-in-order check in the same function as the limit, so the tall images get both and the flat-image test loses nothing.

The failing source has a similar blind spot. The test requires some output row to fail, but it does not notice a scaler that keeps requesting rows 5, 6 and onwards before it reports the failure. The header says that false ends the image, so the row with index 4 should be the last one requested. Counting the calls and expecting 5 pins this down, and it rests on the scaler leaving its read loop at the first false, which it probably does.

One limit remains, and the opening comment should be honest about it. The source callback shows when rows are requested, not how long the scaler keeps them, so a scaler that never drops old rows would still pass. Checking that would need access to the private `window_`, which is not worth opening for a test. I therefore reword the comment to say what is really checked: rows are requested hardly further ahead than the filter reaches, whatever the height.

@@ -1,7 +1,9 @@
 // The stage's resampler: sizes, flat and sloping images kept as they are, rows asked for once
-// and in order, a window of rows independent of the height.
+// and in order, and hardly further ahead than the filter reaches, whatever the height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,7 @@
 struct Scaled {
   std::vector<std::uint8_t> pixels;
   std::vector<int> asked;
+  std::vector<int> askedBy;  // how many input rows had been asked for once output row y was done
 };
 
 // An 8-bit grey image of `in` pixels whose value at (x, y) is f(x, y), scaled to `out`.
@@ -27,8 +30,29 @@
     return true;
   });
   run.pixels.resize(std::size_t(outW) * std::size_t(outH));
-  for (int y = 0; y < outH; ++y) EXPECT_TRUE(scaler.produceRow(y, run.pixels.data() + std::size_t(y) * std::size_t(outW)));
+  for (int y = 0; y < outH; ++y) {
+    EXPECT_TRUE(scaler.produceRow(y, run.pixels.data() + std::size_t(y) * std::size_t(outW)));
+    run.askedBy.push_back(int(run.asked.size()));
+  }
   return run;
+}
+
+// The most input rows that may have been asked for once output row `y` is done: the filter reaches
+// one output pixel past the row's centre (one input pixel when enlarging), and two more rows are
+// allowed for rounding.
+int mostRowsAsked(int inH, int outH, int y) {
+  const double step = double(inH) / outH;
+  const double centre = (y + 0.5) * step - 0.5;
+  const double reach = std::max(step, 1.0);
+  return std::min(inH, int(std::ceil(centre + reach)) + 3);
+}
+
+// Every input row once, in order, and none long before the output needs it.
+void expectRowsAskedAsNeeded(const Scaled& run, int inH, int outH) {
+  ASSERT_EQ(run.asked.size(), std::size_t(inH));
+  for (int i = 0; i < inH; ++i) ASSERT_EQ(run.asked[std::size_t(i)], i);
+  ASSERT_EQ(run.askedBy.size(), std::size_t(outH));
+  for (int y = 0; y < outH; ++y) ASSERT_LE(run.askedBy[std::size_t(y)], mostRowsAsked(inH, outH, y)) << "output row " << y;
 }
 
 }  // namespace
@@ -41,9 +65,19 @@
     SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " to " << c.outW << "x" << c.outH);
     const Scaled run = scale(c.inW, c.inH, c.outW, c.outH, [](int, int) { return 173; });
     for (std::uint8_t v : run.pixels) ASSERT_EQ(v, 173);
-    // Every input row once, in order.
-    ASSERT_EQ(run.asked.size(), std::size_t(c.inH));
-    for (int i = 0; i < c.inH; ++i) ASSERT_EQ(run.asked[std::size_t(i)], i);
+    expectRowsAskedAsNeeded(run, c.inH, c.outH);
+  }
+}
+
+// The scaler reads a tall image as it goes: its lead over the output does not grow with the height.
+TEST(RowScaler, ATallImageIsReadOnlyAsItsRowsAreNeeded) {
+  struct Case {
+    int inH, outH;
+  } cases[] = {{6000, 3000}, {5000, 2000}, {3000, 3000}, {2000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inH << " rows to " << c.outH);
+    const Scaled run = scale(4, c.inH, 4, c.outH, [](int, int) { return 90; });
+    expectRowsAskedAsNeeded(run, c.inH, c.outH);
   }
 }
 
@@ -87,7 +121,9 @@
 }
 
 TEST(RowScaler, ASourceThatFailsEndsTheImage) {
-  RowScaler scaler(10, 10, 5, 5, 1, 8, [](int index, std::uint8_t* row) {
+  int asked = 0;
+  RowScaler scaler(10, 10, 5, 5, 1, 8, [&asked](int index, std::uint8_t* row) {
+    ++asked;
     std::memset(row, 0, 10);
     return index < 4;
   });
@@ -96,4 +132,6 @@
   bool failed = false;
   for (int y = 1; y < 5 && !failed; ++y) failed = !scaler.produceRow(y, out);
   EXPECT_TRUE(failed);
+  // Rows 0 to 4: the one that failed is the last one asked for.
+  EXPECT_EQ(asked, 5);
 }
